The analog channel tests repeat their own plumbing. A failed reading is passed around as the number -1000, the slow-card test calls the read function directly instead of using the fixture, and the simulated card's analog reply is built byte by byte in two places. Settings writes and the count of analog error lines are spelled out in full each time. The two table tests also name the failing row on some checks only. Please remove this repetition, make an expected failed reading say so plainly, and keep every existing check and expected value.

The fixture's Read does two jobs. It returns the calibrated value when ok is true. Otherwise it checks that the value is 0 and returns -1000, so a test that expects a failure has to compare with -1000. Nothing at the call site explains that number, and the reader has to go back to the comment above Read to learn that it means "ok was false". A negative double is also a strange way to carry a bool.

I want two questions with two answers: what value a reading gives, and whether a reading fails. Read keeps the first job and now expects ok to be true. ReadFails takes the second. It returns the negated ok and, as Read does today, checks that a failed reading leaves 0 in the value. Call sites then read EXPECT_TRUE(ReadFails(17, 2)), which states the expectation directly.

Both need the same call to ReadAnalogSmoothed with two output parameters, and the slow-card test makes that call a third time with its own slowValue and slowOk. I put the call in TryRead, which returns a small Reading struct with value and ok. The struct starts at -1 and false, the same starting values Read uses now, so a function that forgot to set the value to 0 on failure would still be caught.

An alternative is std::optional<double> as the result of Read. It would remove the sentinel too, but EXPECT_DOUBLE_EQ wants plain doubles, so every successful reading would need a dereference, and the check of the 0 on failure would still need a place. A second alternative is a void helper that does the whole failure check itself. Then a reading that wrongly succeeds would be reported at the helper's line, whereas a bool result keeps that report at the line of the test.

Take the inactive channel as an example. Channel 2 of card 17 has AnalogActive2=false, so ReadAnalogSmoothed gives ok false and value 0. Today Read checks the 0 and returns -1000, and the test compares -1000 with -1000. With the new helpers TryRead returns {0, false}, ReadFails checks the same 0 and returns true. The same facts are verified both times, and NoTraffic still follows the two failing reads directly.

For a reading that should succeed but does not, the outcome stays a failure and becomes clearer. In the row {500, -1, 501} the expected final value is 501 * 2 + 0.5, which is 1002.5. If the last read failed today, the report would compare -1000 with 1002.5. In the new form EXPECT_TRUE(reading.ok) fails first and says what went wrong, and the comparison of 0 with 1002.5 fails after it.

Most successful readings are preceded by setting the raw value on the same card and channel, so the address and channel are written twice in a row. ReadWithRaw sets the raw value and then reads. Raw stays as its own function, because the inactive-channel test sets a value of 300 that must never be fetched and then expects two failures, which does not fit the combined form.

In the smoothing loop the index i exists only to reach row.raws[i], and the unanswered case leaves the iteration through continue. A range loop over the raw values with an if and an else says the same with less. The order of operations is unchanged: for a negative entry the simulated card is limited to address 1, the read on card 17 must fail, and the limit is lifted again. For any other entry the raw value is set and read.

The row is currently streamed only into the final comparison, so a failure of the middle read would not say which of the rows it belongs to. I use SCOPED_TRACE with the same PrintToString text at the top of the loop body instead. It covers the final comparison as before, and also the checks inside Read and ReadFails, which have no access to the row. That matters more now that Read contains a check of its own.

The logging-period loop has the same problem in another form. It appends row.stored to three checks, but the comparison with the day before the start has no such text. One SCOPED_TRACE(row.stored) covers all of them, including the ASSERT_NE on the service. The loop also fetches the run-time error file and counts ";Analog;" twice, so AnalogErrorLines now holds that expression and its year 2024. The difference is still compared with 1 or 0.

The slow-card test builds an analog reply twice: the first data byte of the request, then the raw value as a word. Only the raw value differs, 500 in the first handler and 510 in the second. AnalogReply takes the request and the raw value. It is static, so the second handler can keep its empty capture list. The first handler still sets inCard and waits for release before it answers, since that waiting is the point of the test.

The expected numbers in that test do not move. Raw 500 with gain 2 and offset 0.5 gives 1000.5 for the slow reader, and raw 510 gives 1020.5 for the read after the clearing. If the cleared entry had kept 500, the step of 10 would average to 505 and give 1010.5, so the last check still tells the two cases apart. The thread now writes one Reading, and the test looks at it only after join, as it does with the two variables today.

Each settings write wraps its texts in Qt string types, which buries the key and the value. StoreVarFil takes plain C strings and converts them with QLatin1String, the conversion the logging-period test already uses for row.stored. All the texts are ASCII, so the file receives the same content. The `if (*row.stored)` condition stays outside the helper, because the first row must run with no AnalogStopTimer stored at all.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present check survives with its expected value: the two failures on the inactive channel, the 60 from gain 1.5, the 301.5 after the reload, the 101.5 after a junk gain, and the minutes and error-line differences per row. The one addition is that Read insists on ok, and every remaining call of Read already expects a real value, so the program satisfies it as it stands.

@@ -27,17 +27,47 @@
   void Raw(int address, int channel, std::uint16_t raw) {
     SetCard(address, [channel, raw](SimMcu12State& s) { s.analogInputs[static_cast<size_t>(channel)] = raw; });
   }
-  // One reading: the value, or -1000 when ok was false.
-  double Read(int address, int channel) {
+  struct Reading {
     double value = -1;
     bool ok = false;
-    ReadAnalogSmoothed(kTag, address, channel, value, ok);
-    if (!ok) {
-      EXPECT_EQ(value, 0);
-      return -1000;
+  };
+  static Reading TryRead(int address, int channel) {
+    Reading reading;
+    ReadAnalogSmoothed(kTag, address, channel, reading.value, reading.ok);
+    return reading;
+  }
+  // The value of a reading that must succeed.
+  double Read(int address, int channel) {
+    const Reading reading = TryRead(address, channel);
+    EXPECT_TRUE(reading.ok);
+    return reading.value;
+  }
+  // The same with the card giving `raw` from now on.
+  double ReadWithRaw(int address, int channel, std::uint16_t raw) {
+    Raw(address, channel, raw);
+    return Read(address, channel);
+  }
+  // Whether a reading fails; a failed one must give the value 0.
+  bool ReadFails(int address, int channel) {
+    const Reading reading = TryRead(address, channel);
+    if (!reading.ok) {
+      EXPECT_EQ(reading.value, 0);
     }
-    return value;
+    return !reading.ok;
   }
+
+  // The card's reply to an analog read: the request's first data byte, then the raw value.
+  static SimReply AnalogReply(const SimRequest& r, std::uint16_t raw) {
+    QByteArray out;
+    SimPutByte(out, SimDataByte(r, 0));
+    SimPutWord(out, raw);
+    return SimReply::With(out);
+  }
+
+  static void StoreVarFil(const char* section, const char* key, const char* value) {
+    WriteVarFil(QLatin1String(section), QLatin1String(key), QLatin1String(value));
+  }
+  qsizetype AnalogErrorLines() const { return tree_.RuntimeErrors(2024).count(";Analog;"); }
 };
 
 // The steps of a channel's smoothing, each row from a fresh cache: the raw values the
@@ -65,20 +95,20 @@
       {{500, -1, 501}, 501},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.raws));
     ClearAnalogCache();
     double value = 0;
-    for (size_t i = 0; i < row.raws.size(); ++i) {
-      if (row.raws[i] < 0) {
+    for (const int raw : row.raws) {
+      if (raw < 0) {
         Sim().AnswerAddresses({1});
-        EXPECT_EQ(Read(17, 1), -1000);
+        EXPECT_TRUE(ReadFails(17, 1));
         Sim().AnswerAddresses({});
-        continue;
+      } else {
+        value = ReadWithRaw(17, 1, static_cast<std::uint16_t>(raw));
       }
-      Raw(17, 1, static_cast<std::uint16_t>(row.raws[i]));
-      value = Read(17, 1);
     }
     // Gain 2 and Offs "0,5" of [MCU17].
-    EXPECT_DOUBLE_EQ(value, row.result * 2 + 0.5) << ::testing::PrintToString(row.raws);
+    EXPECT_DOUBLE_EQ(value, row.result * 2 + 0.5);
   }
   // The step function itself agrees on the previous values.
   EXPECT_EQ(SmoothAnalogRaw(500, 501).previous, 500);
@@ -91,25 +121,22 @@
 
 TEST_F(AnalogChannelsTest, AnInactiveChannelIsNeverAskedFor) {
   Raw(17, 2, 300);
-  EXPECT_EQ(Read(17, 2), -1000);
-  EXPECT_EQ(Read(17, 2), -1000);
+  EXPECT_TRUE(ReadFails(17, 2));
+  EXPECT_TRUE(ReadFails(17, 2));
   EXPECT_TRUE(NoTraffic());
   // Default gain 1 and offset 0, read on the MCU line whatever the caller's.
-  Raw(1, 1, 40);
-  EXPECT_DOUBLE_EQ(Read(1, 1), 40);
-  Raw(1, 3, 40);
-  EXPECT_DOUBLE_EQ(Read(1, 3), 60);
+  EXPECT_DOUBLE_EQ(ReadWithRaw(1, 1, 40), 40);
+  EXPECT_DOUBLE_EQ(ReadWithRaw(1, 3, 40), 60);
 }
 
 TEST_F(AnalogChannelsTest, ChangedCalibrationTakesEffectOnlyAfterReloadOrClear) {
-  Raw(1, 1, 100);
-  EXPECT_DOUBLE_EQ(Read(1, 1), 100);
-  WriteVarFil(QStringLiteral("MCU1"), QStringLiteral("Gain1"), QStringLiteral("3"));
-  WriteVarFil(QStringLiteral("MCU1"), QStringLiteral("Offs1"), QStringLiteral("1.5"));
+  EXPECT_DOUBLE_EQ(ReadWithRaw(1, 1, 100), 100);
+  StoreVarFil("MCU1", "Gain1", "3");
+  StoreVarFil("MCU1", "Offs1", "1.5");
   EXPECT_DOUBLE_EQ(Read(1, 1), 100);
   ReloadAnalogChannel(1, 1);
   EXPECT_DOUBLE_EQ(Read(1, 1), 301.5);
-  WriteVarFil(QStringLiteral("MCU1"), QStringLiteral("Gain1"), QStringLiteral("junk"));
+  StoreVarFil("MCU1", "Gain1", "junk");
   EXPECT_DOUBLE_EQ(Read(1, 1), 301.5);
   ClearAnalogCache();
   EXPECT_DOUBLE_EQ(Read(1, 1), 101.5);  // a junk gain reads its default
@@ -124,30 +151,21 @@
   Sim().OnCommand(2, [&](const SimRequest& r) {
     inCard = true;
     PollUntil([&] { return release.load(); });
-    QByteArray out;
-    SimPutByte(out, SimDataByte(r, 0));
-    SimPutWord(out, 500);
-    return SimReply::With(out);
+    return AnalogReply(r, 500);
   });
-  double slowValue = 0;
-  bool slowOk = false;
-  std::thread slow([&] { ReadAnalogSmoothed(kTag, 17, 1, slowValue, slowOk); });
+  Reading slowReading;
+  std::thread slow([&] { slowReading = TryRead(17, 1); });
   ASSERT_TRUE(PollUntil([&] { return inCard.load(); }));
   // Meanwhile: a lookup of an inactive channel, a reload and a clearing all go through.
-  EXPECT_EQ(Read(17, 2), -1000);
+  EXPECT_TRUE(ReadFails(17, 2));
   ReloadAnalogChannel(17, 1);
   ClearAnalogCache();
   release = true;
   slow.join();
-  EXPECT_TRUE(slowOk);
-  EXPECT_DOUBLE_EQ(slowValue, 1000.5);
+  EXPECT_TRUE(slowReading.ok);
+  EXPECT_DOUBLE_EQ(slowReading.value, 1000.5);
   // The next read starts afresh: 510 is taken unchanged, not smoothed against 500.
-  Sim().OnCommand(2, [](const SimRequest& r) {
-    QByteArray out;
-    SimPutByte(out, SimDataByte(r, 0));
-    SimPutWord(out, 510);
-    return SimReply::With(out);
-  });
+  Sim().OnCommand(2, [](const SimRequest& r) { return AnalogReply(r, 510); });
   EXPECT_DOUBLE_EQ(Read(17, 1), 1020.5);
 }
 
@@ -160,16 +178,17 @@
   const Row rows[] = {{"", 30, false}, {"45", 45, false}, {"0", 0, false},
                       {"75", 59, true}, {"-5", 0, true},   {"junk", 30, false}};
   for (const Row& row : rows) {
-    if (*row.stored) WriteVarFil(QStringLiteral("Program"), QStringLiteral("AnalogStopTimer"), QLatin1String(row.stored));
-    const auto linesBefore = tree_.RuntimeErrors(2024).count(";Analog;");
+    SCOPED_TRACE(row.stored);
+    if (*row.stored) StoreVarFil("Program", "AnalogStopTimer", row.stored);
+    const auto linesBefore = AnalogErrorLines();
     InitAnalogChannels();
-    EXPECT_EQ(AnalogStopMinutes(), row.minutes) << row.stored;
-    EXPECT_EQ(tree_.RuntimeErrors(2024).count(";Analog;") - linesBefore, row.errorLine ? 1 : 0) << row.stored;
+    EXPECT_EQ(AnalogStopMinutes(), row.minutes);
+    EXPECT_EQ(AnalogErrorLines() - linesBefore, row.errorLine ? 1 : 0);
     EXPECT_EQ(ReadAnalogStopUntil(), kMcuTestStart.addDays(-1));
     // The worker threads reach the period through the installed service.
     ASSERT_NE(CurrentAnalogStopService(), nullptr);
     CurrentAnalogStopService()->AnalogStopUntil();
-    EXPECT_EQ(ReadAnalogStopUntil(), kMcuTestStart.addSecs(row.minutes * 60)) << row.stored;
+    EXPECT_EQ(ReadAnalogStopUntil(), kMcuTestStart.addSecs(row.minutes * 60));
   }
 }
 
